A field declared with the suppress attribute is written back without it, so its declaration text looks the same as that of an ordinary field. The word should appear for fields of any type, after the width and tag and before the valid text. This includes the declaration that stands for an array's value. Declarations of fields without the attribute must stay as they are.

The closing part of `write_declaration` writes the width, then " tag" if `attr_tag` is set, then the valid text. `attr_suppress` is a bit in the same attribute word, and `suppress` is a reserved word of the definition language, but the closing part never tests that bit. `buf_modes` does not cover it either, since it holds only asc, ebc, hex and zterm. The attribute probably decides whether a member is shown in the text of its instance, so a reader who wonders why a member is absent gets no hint from its declaration.

The right place for the word is next to " tag". The definitions of `attr_buf_keeps` and `attr_def_keeps` both include `attr_suppress` and `attr_tag`, so a buffer or a nested def can carry either one, just as a number can. Adding an entry to `buf_modes` would serve only buffers, and the number branch is skipped for `ft_def`. The closing part runs for every field type, so one place there is enough.

Tag and suppress are independent bits, and either may be set without the other. That is the rule `buf_modes` already follows: each entry whose bit is set is written, in table order. I therefore put the two words in a small table of the same `ModeName` type and let one helper, `put_set_words`, walk both tables. The buffer branch keeps its output, because the helper performs the same test in the same order as the present loop. Putting tag first means that existing text keeps its order and the new word only follows it.

Take a buffer with `attr_asc` and `attr_suppress` set, no width and no valid text. After its type it now gets " asc" and nothing more; with the new table it gets " asc suppress". A field with width 8 and both `attr_tag` and `attr_suppress` now ends in " width 8 tag", and will end in " width 8 tag suppress". If it also has a valid text, " valid " and the quoted text still come last. A field with neither bit set gets no word from the new table, so its text does not change.

`write_value` calls this function with `layout_texts` false, and the new word appears there too. That is consistent with " tag", which does not depend on that parameter either, because neither word is a layout text. Tests should pin down a suppressed number, buffer and def field, the order of width, tag, suppress and valid, and a call with `layout_texts` false. One buffer with asc and zterm should confirm that the shared helper still writes both words. Any expected text elsewhere that includes the declaration of a suppressed field still has to be checked, since it would gain the word.

@@ -42,6 +42,16 @@
 // Each of these whose bit is set is written, so zterm can follow asc, ebc or hex.
 constexpr ModeName buf_modes[] = {
     {attr_asc, " asc"}, {attr_ebc, " ebc"}, {attr_hex, " hex"}, {attr_zterm, " zterm"}};
+// The words a field of any type may carry. They are independent of each other, so each one whose
+// bit is set is written.
+constexpr ModeName field_words[] = {{attr_tag, " tag"}, {attr_suppress, " suppress"}};
+
+// Writes the text of every entry whose bit is set in flags, in the order of the table.
+template <std::size_t N>
+void put_set_words(TextOut& out, uint32_t flags, const ModeName (&words)[N]) {
+    for (const ModeName& w : words)
+        if (flags & w.bit) out.put(w.text);
+}
 
 // A buffer's length: its text, or the number.
 void put_length(TextOut& out, const FieldLayout* l, uint64_t length) {
@@ -167,8 +177,7 @@
     }
     put_type(field, out);
     if (field.type == ft_buf) {
-        for (const ModeName& m : buf_modes)
-            if (field.flags & m.bit) out.put(m.text);
+        put_set_words(out, field.flags, buf_modes);
     } else if (field.type != ft_def) {
         put_number_attributes(field, out);
     }
@@ -179,7 +188,9 @@
         out.put(" width ");
         put_decimal(out, field.width);
     }
-    if (field.flags & attr_tag) out.put(" tag");
+    // Written here and not with the attributes of a number or a buffer, since a def field may carry
+    // these words too.
+    put_set_words(out, field.flags, field_words);
     if (!field.valid_text.empty()) {
         out.put(" valid ");
         put_quoted(out, field.valid_text);
